The in-game menu picture test draws the page only in a 320 by 240 window, which the 4:3 canvas fills completely. A page that ignored its viewport would therefore still pass, although in a wider or taller window its dust line and entries would be misplaced. Please also check the third game's in-game menu in a window with bars at the sides and in one with bars above and below. The existing checks should hold there relative to the canvas, no dust line colour should appear in the bars, and both pictures should be kept for people to view. The current 4:3 check and its picture stay as they are.

The in-game menu test lays the page out and draws it with the viewport {0, 0, 1, 1}, in a window of PictureWidth by PictureHeight. In that window a canvas fraction and a window fraction are the same number. The test then counts orange, light and lit pixels in four canvas rectangles. Those checks are sound, but they only cover the one window shape in which the viewport makes no difference.

The rule for widgets is that a canvas point (x, y) lies at viewport.x + viewport.w * x across and viewport.y + viewport.h * y down. With an origin of 0 and a size of 1 this reduces to x and y. A widget that forgot the viewport, or used only its size and not its origin, would give the same picture as a correct one, so the present checks cannot tell them apart.

An example shows the gap. Take a point at canvas x = 0.95, near the right edge where the dust line ends. In the present window it lands on column 304 whether or not the viewport is applied. In a window 400 columns wide with a 320-column canvas in the middle, the viewport is {0.1, 0, 0.8, 1}, and the correct place is 0.1 + 0.8 * 0.95 = 0.86, which is column 344. Code that ignores the viewport puts the point on column 380, inside the right bar, which starts at column 360.

The same happens vertically. In a window of 320 by 300 the canvas takes rows 30 to 269 and the viewport is {0, 0.1, 1, 0.8}. Canvas y = 0.9 belongs at 0.82 of the window, row 246. Without the viewport it falls on row 270, the first row of the bottom bar. The 4:3 window gives row 216 either way.

I keep the canvas at 320 by 240 pixels in all three windows and only add bars around it. The alternative is a fixed window size with a smaller canvas inside, but then the text would shrink with the canvas. The Orange predicate needs some solid pixels, because a pixel blended half with black fails on red. Smaller glyphs could lose those pixels and fail the test for a reason that has nothing to do with placement.

For that reason I describe a window by the thickness of its bars in pixels and not by its viewport. PictureWindow stores sideBar and topBar, and it derives the window's size and the viewport from them. Bars of 40 columns give 400 by 240, and bars of 30 rows give 320 by 300. With both at zero the viewport is exactly {0, 0, 1, 1}, since the divisions are 0 / 320 and 320 / 320 across and the same with 240 down, so the existing case draws what it draws today.

DrawPage takes the window and hands the same viewport to Layout and to Draw. That agreement already matters in the present code, and its comment says so. It matters more once the rectangle is no longer the whole window, so both values come from the same Viewport function. EndTextFrame stays inside the callback.

Count needs very little. Its loops already run over canvas pixels and stop at PictureWidth and PictureHeight, and that remains right because the canvas size does not change. Only the pixel it reads moves, by sideBar across and topBar down. Working in whole pixels here also avoids a second float conversion through the viewport, which could shift an edge by one column. The column and row numbers in the comments now count from the canvas corner, so I reword them accordingly.

The checks inside the canvas could still pass for a dust line that starts in the right place and runs over the edge. CountInBars closes that gap by counting matching pixels outside the canvas. I ask it for the dust line's colour alone. The menu probably puts nothing at all in the bars, but the present checks say nothing about a header or a backdrop there, and I do not want to state a rule that they do not support. The dust line is a different matter: it is right-aligned in the footer, and widget geometry runs from 0 to 1 across the canvas.

The four existing checks apply to every window, so I move them together with the set-up into ExpectInGameMenu, which takes the window and the picture's name. The existing test keeps its name and its picture name "dx9-menu-in-game-third", and it becomes one call. Copying the body twice would leave three sets of canvas rectangles to keep in step. In the 4:3 window the bar count is zero by construction, because every pixel lies in the canvas, so the extra check costs that case nothing.

Each call creates its own GamePageScope, SansMenuFont and page, in the order the present test uses. The font still outlives the page, which the comment on SansMenuFont asks for, and no arrangement made for one window is carried into the next. Two separate tests, one per window shape, also mean that a failure names the shape that broke, and a placement fault in one direction does not hide the result of the other.

The gallery and combo tests stay on the plain window. They go through GamePageScene, which lays its page out over the whole window and relies on the tests keeping that window 4:3, and its Draw takes only the frame, so there is no viewport to pass. PictureWidth and PictureHeight keep their values for them, and the width of 320 still selects the stricter branches in GamePageScene::Expect. Only the comment on the two constants changes, since they now give the size of the canvas, which is the whole window in those two tests.

@@ -1,6 +1,7 @@
 // The third game's in-game menu with its dust line, a combo page and a gallery with locked, priced and
 // unlocked items (their images absent, so only the price caption shows), drawn by our own Direct3D 9 device's
-// software rasteriser in DejaVuSans; the pictures are kept for people.
+// software rasteriser in DejaVuSans; the pictures are kept for people. The in-game menu is drawn in a 4:3
+// window and in a wider and a taller one, which leave bars around the 4:3 canvas.
 #include "menus/pages/InGamePages.h"
 
 #include "GamePagesPictures.h"
@@ -21,11 +22,31 @@
 
 using namespace Karnwick::Testing;
 
-// A 4:3 window, so the canvas fills it and canvas fractions turn straight into pixels: the footer
-// at 0.85 starts at row 204. A width of 320 also selects the stricter branches in
-// GamePageScene::Expect.
+// The 4:3 canvas in pixels. Canvas fractions turn straight into pixels from its corner: the footer
+// at 0.85 starts at its row 204. The gallery and the combo page are drawn in a window of just this
+// size, and a width of 320 also selects the stricter branches in GamePageScene::Expect.
 constexpr std::uint32_t PictureWidth = 320;
 constexpr std::uint32_t PictureHeight = 240;
+
+// A window with the canvas in its middle and equal bars on opposite sides. The canvas keeps its size
+// in pixels whatever the bars, so the text is equally large in every window.
+struct PictureWindow {
+    std::uint32_t sideBar; // columns left of the canvas, and as many right of it
+    std::uint32_t topBar;  // rows above the canvas, and as many below it
+
+    constexpr std::uint32_t Width() const { return PictureWidth + 2 * sideBar; }
+    constexpr std::uint32_t Height() const { return PictureHeight + 2 * topBar; }
+    // The canvas in window-normalised units.
+    constexpr Engine::UI::Rect Viewport() const {
+        const auto width = static_cast<float>(Width());
+        const auto height = static_cast<float>(Height());
+        return {static_cast<float>(sideBar) / width, static_cast<float>(topBar) / height,
+                static_cast<float>(PictureWidth) / width, static_cast<float>(PictureHeight) / height};
+    }
+};
+constexpr PictureWindow FourThreeWindow{0, 0};
+constexpr PictureWindow WideWindow{40, 0}; // 400 x 240
+constexpr PictureWindow TallWindow{0, 30}; // 320 x 300
 
 // Must be declared before the page that uses it; locals die in reverse order, so the fonts are
 // cleared after the page is gone.
@@ -37,14 +58,14 @@
     ~SansMenuFont() { Engine::UI::ClearFontSets(); }
 };
 
-// Lays the page out once, then draws it over the same whole-window rectangle. The two must agree,
-// or the page would be drawn in a different place from where it was arranged.
-TestImage DrawPage(Engine::UI::Page& page) {
+// Lays the page out once, then draws it over the same canvas rectangle of the window. The two must
+// agree, or the page would be drawn in a different place from where it was arranged.
+TestImage DrawPage(Engine::UI::Page& page, const PictureWindow& window) {
     Engine::UI::PointerState pointer;
-    pointer.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+    pointer.viewport = window.Viewport();
     page.Layout(pointer);
-    TestImage picture = DrawUiPictureDx9(PictureWidth, PictureHeight, [&](Engine::Render::UIFrame& frame) {
-        page.Draw({&frame, nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f});
+    TestImage picture = DrawUiPictureDx9(window.Width(), window.Height(), [&](Engine::Render::UIFrame& frame) {
+        page.Draw({&frame, nullptr, window.Viewport(), 1.0f});
         // Ends the text frame inside the callback, so it closes with the frame it belongs to.
         Engine::UI::EndTextFrame();
     });
@@ -52,17 +73,30 @@
 }
 
 // Pixels inside the canvas rectangle that match.
-int Count(const TestImage& picture, const Engine::UI::Rect& r,
+int Count(const TestImage& picture, const PictureWindow& window, const Engine::UI::Rect& r,
           const std::function<bool(std::uint32_t)>& match) {
     int count = 0;
-    // The rectangle {0.5, 0.85, 0.5, 0.15} covers columns 160 to 319 and rows 204 to 239. The
-    // comparison with the picture's size stops the loop there even if rounding lifts the sum of
-    // start and size above 1.
+    // The rectangle {0.5, 0.85, 0.5, 0.15} covers columns 160 to 319 and rows 204 to 239 of the
+    // canvas. The comparison with the canvas's size stops the loop there even if rounding lifts the
+    // sum of start and size above 1.
     for (auto y = static_cast<std::uint32_t>(r.y * PictureHeight);
          y < (r.y + r.h) * PictureHeight && y < PictureHeight; ++y)
         for (auto x = static_cast<std::uint32_t>(r.x * PictureWidth);
              x < (r.x + r.w) * PictureWidth && x < PictureWidth; ++x)
-            count += match(picture.At(x, y)) ? 1 : 0;
+            count += match(picture.At(window.sideBar + x, window.topBar + y)) ? 1 : 0;
+    return count;
+}
+
+// Pixels of the bars around the canvas that match; 0 in a window without bars.
+int CountInBars(const TestImage& picture, const PictureWindow& window,
+                const std::function<bool(std::uint32_t)>& match) {
+    int count = 0;
+    for (std::uint32_t y = 0; y < window.Height(); ++y)
+        for (std::uint32_t x = 0; x < window.Width(); ++x) {
+            const bool inCanvas = x >= window.sideBar && x < window.sideBar + PictureWidth &&
+                                  y >= window.topBar && y < window.topBar + PictureHeight;
+            count += !inCanvas && match(picture.At(x, y)) ? 1 : 0;
+        }
     return count;
 }
 
@@ -81,20 +115,37 @@
     return (c & 0xFFFFFFu) != 0;
 }
 
-TEST(GamePagesPictures, TheThirdGamesInGameMenuShowsItsEntriesAndTheDustLineAtTheRight) {
+// Draws the third game's in-game menu in the window, keeps the picture under the name and checks where
+// its parts lie; the rectangles and the columns named here are the canvas's.
+void ExpectInGameMenu(const PictureWindow& window, const char* name) {
     GamePageScope scope(2);
     const SansMenuFont font;
     Engine::Menu::DustCredits() = 600;
     const std::unique_ptr<Engine::UI::Page> page = Engine::Menu::MakeInGameMenuPage();
-    const TestImage picture = DrawPage(*page);
-    picture.Write("dx9-menu-in-game-third");
-    EXPECT_GT(Count(picture, {0.5f, 0.85f, 0.5f, 0.15f}, Orange), 0)
+    const TestImage picture = DrawPage(*page, window);
+    picture.Write(name);
+    EXPECT_GT(Count(picture, window, {0.5f, 0.85f, 0.5f, 0.15f}, Orange), 0)
         << "the dust line, right-aligned in the footer";
     // Stops at 0.45, leaving columns 144 to 159 unchecked between the two footer areas.
-    EXPECT_EQ(Count(picture, {0.0f, 0.85f, 0.45f, 0.15f}, Orange), 0);
-    EXPECT_GT(Count(picture, {0.3f, 0.15f, 0.4f, 0.7f}, Light), 0) << "the entries in the centred column";
+    EXPECT_EQ(Count(picture, window, {0.0f, 0.85f, 0.45f, 0.15f}, Orange), 0);
+    EXPECT_GT(Count(picture, window, {0.3f, 0.15f, 0.4f, 0.7f}, Light), 0)
+        << "the entries in the centred column";
     // Uses Lit rather than Light, so even a faint pixel in columns 0 to 63 fails the test.
-    EXPECT_EQ(Count(picture, {0.0f, 0.15f, 0.2f, 0.7f}, Lit), 0) << "nothing beside the column";
+    EXPECT_EQ(Count(picture, window, {0.0f, 0.15f, 0.2f, 0.7f}, Lit), 0) << "nothing beside the column";
+    EXPECT_EQ(CountInBars(picture, window, Orange), 0) << "the dust line ends inside the canvas";
+}
+
+TEST(GamePagesPictures, TheThirdGamesInGameMenuShowsItsEntriesAndTheDustLineAtTheRight) {
+    ExpectInGameMenu(FourThreeWindow, "dx9-menu-in-game-third");
+}
+
+// Only a viewport with an origin other than 0 and a size other than 1 shows whether the page applies it.
+TEST(GamePagesPictures, TheInGameMenuKeepsToTheCanvasBetweenBarsAtTheSides) {
+    ExpectInGameMenu(WideWindow, "dx9-menu-in-game-third-wide");
+}
+
+TEST(GamePagesPictures, TheInGameMenuKeepsToTheCanvasBetweenBarsAboveAndBelow) {
+    ExpectInGameMenu(TallWindow, "dx9-menu-in-game-third-tall");
 }
 
 TEST(GamePagesPictures, AGalleryShowsThePriceOfALockedItemAndNothingForMissingImages) {
